The single-instance tests check refusal when the state folder cannot be made, as under /proc, but not when the folder exists and the user may not write to it. LockedInstance promises to refuse that start too, because nothing could be kept there and two programs could not be kept apart. Please cover this case: the start should exit with status 1 and name the folder in its error, and acquire should report the folder as unusable. Once writing is allowed again, a new start should become the first. Where permissions do not restrict the user, the case should be skipped.

The refusal check I am starting from uses /proc/zorvane, a folder that cannot be created, and expects the path at the front of the reason. The opening comment speaks of unusable folders in general. LockedInstance documents one more kind: in a folder that cannot be written to, nothing could be kept and two programs could not be kept apart, so the start is refused. Such a folder exists and can be opened and listed, so the attempt to create it probably succeeds and the failure only comes when the lock file is made. That is a different path through acquire, and it deserves its own case.

It matters because this failure is easy to misreport. If acquire treated a lock file that cannot be created like a lock that another program holds, the start would end with status 0 and the user would see no window and no reason. FileLock separates the two by leaving its error empty when another holder is the cause, and acquire has to respect that difference. Checking for status 1 and for Outcome::Unusable pins this down, since AnotherRuns is the outcome that belongs to status 0.

To produce the condition I take the write permission from the temporary folder with QFile::setPermissions, leaving the owner read and execute. In octal that is 0500, and 0700 is what gets restored. I prefer this to pointing at some system folder that is normally read-only, because the result would then depend on the machine, and the test could not give the permission back to see what happens next. The folder is empty at that moment, so no existing lock file can be opened in spite of the protection.

The permission has to come back even when a check fails, because QCOMPARE and QVERIFY2 return from the test function straight away. A small guard object, WriteProtection, therefore sets the mode in its constructor and restores it in its destructor. It also leaves StateFolder with an ordinary folder to clean up. The guard is not copyable, since a copy that ended early would lift the protection while the original still seemed to hold it.

Root is the awkward case. For root, mode 0500 does not prevent writing, so the program would rightly take the instance and the expectation of status 1 would be wrong. Comparing the user id with 0 would handle plain root, but not a process that has the same privilege by other means. I ask QFileInfo::isWritable after the change of mode instead, which tests the actual effect. If the folder is still writable, the test skips with a message rather than failing or passing without having checked anything.

Take a folder at /tmp/a with mode 0500 as an example. The present refusal check never reaches such a folder; its only input is /proc/zorvane. With the new case, a Start on /tmp/a has to exit with 1, and its standard error has to contain both "zorvane cannot work with its state folder" and /tmp/a. I leave the system's reason for the failure unchecked, because its wording can vary with the platform and the locale. A LockedInstance on the same folder has to return Outcome::Unusable from acquire.

The refusal should also leave nothing in the way. I declare the LockedInstance outside the protected scope, so that it is still alive when the mode goes back to 0700. A further Start on /tmp/a then has to print "first". If the refused object somehow held the lock, that line would not come. This also shows that the permission was the cause of the refusal, and not some other property of the folder.

Nothing in the program needs to change, as the case only states what the class already documents. The additional includes are QFile for the permissions and QFileInfo for the check of their effect. The opening comment lists what the tests cover, so it should mention write-protected folders as well. I keep the case next to the /proc one, because both describe a refused start and a reader will look for them together.

@@ -4,8 +4,8 @@
  * it took the instance; "forward" with an optional token means a later start asked it to come
  * forward, after which that later start exits with status 0. The other tests use LockedInstance
  * directly, with acquire, onBringForward and the "zorvane.socket" file. They cover stale sockets,
- * races, a hung holder, long paths, unusable folders, stray clients, release on destruction and
- * children of the holder.
+ * races, a hung holder, long paths, unusable folders, among them write-protected ones, stray
+ * clients, release on destruction and children of the holder.
  */
 #include "platform/simulated/single_instance.h"
 #include "started_program.h"
@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +38,29 @@
         : StartedProgram(QStringLiteral(INSTANCE_HOLDER), folder, token)
     {
     }
+};
+
+/** Takes away the permission to write to a folder, and gives it back to the owner at its end. */
+class WriteProtection final
+{
+public:
+    explicit WriteProtection(const QString &folder)
+        : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtection()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    /** False for a user whom permissions do not restrict, such as root. */
+    [[nodiscard]] bool isEffective() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    const QString m_folder;
 };
 
 } // namespace
@@ -157,6 +182,26 @@
         QVERIFY(start.errors().contains("/proc/zorvane: "));
     }
 
+    void aFolderThatCannotBeWrittenToRefusesTheStart()
+    {
+        const StateFolder folder;
+        LockedInstance instance(folder.path(), u"zorvane"_s);
+        {
+            const WriteProtection protection(folder.filePath(QString()));
+            if (!protection.isEffective())
+                QSKIP("Permissions do not keep this user from writing.");
+            Start start(folder.filePath(QString()));
+            QCOMPARE(start.exitStatus(), 1);
+            const QByteArray errors = start.errors();
+            QVERIFY2(errors.contains("zorvane cannot work with its state folder"), errors);
+            QVERIFY2(errors.contains(folder.filePath(QString()).toUtf8()), errors);
+            QCOMPARE(instance.acquire(), Outcome::Unusable);
+        }
+        // The refused instance still exists, but it must not hold the lock.
+        Start next(folder.filePath(QString()));
+        QCOMPARE(next.line(), "first");
+    }
+
     void whatAStrangerSaysDoesNoHarm()
     {
         const StateFolder folder;
